parseNumber takes a std::string_view, but the tests give it whole strings, so a parse that ran past the end of its view could go unnoticed. Add cases in which the view ends inside a longer buffer, for decimal, hexadecimal, binary and character notation and for an empty view. This matters because a caller may pass a slice of a longer source line.

parseNumber is declared with a std::string_view parameter, and its contract covers the number at the start of that view. The test next to this place loops over std::string values and passes each one whole. The byte behind the last character of a std::string is always a NUL, which is not a digit in any notation. A parser that looked one byte too far, or that gave text.data() to a C conversion function, would therefore stop there by luck and still give the expected value.

To expose such a parser, the bytes behind the view have to be ones that would change the result. I keep a longer buffer in each row and cut it to a length with substr on a std::string_view. The alternative of building a shorter std::string would put the NUL back and prove nothing. Each row holds the buffer, the length and the expected value, with std::nullopt for a view that must not convert. The struct stays local to the test because its fields only make sense with the cutting done there.

Take the buffer "8192" cut to 2. The view is "81", so the new check expects 81, while a parser that overran would give 8192. With "$0x1F", a length of 2 leaves "$0" and expects 0, and a length of 3 leaves "$0x", which has no digits after its prefix and expects no value. A parser that peeked for the "x" or for the digits beyond the view would give 31 in both rows. The current checks around this place make no such cut, so they cannot tell these results apart.

The limits deserve rows too. "21474836470" cut to 10 is "2147483647", the largest signed 32-bit value, and "$7fffffff0" cut to 9 is the same value in hexadecimal. One digit too many takes either of them out of range, so an overrun would show as a missing value. The shortest views matter as well: a lone "$", "%" or "'" with a usable byte behind it must not convert, and neither must a view of length 0 over "5". The rows for "$-1" and "$ 10" end the view just after the sign and the white space, where a skipping loop could easily forget its bound.

A row is only useful if the hidden bytes really matter, so the loop also checks that the whole buffer gives a different result from the cut view. If someone later adds a row whose tail is ignored anyway, such as a comment after the digits, that check fails and points at the row. The failure message prints the buffer through shown together with the length. The test names std::size_t and std::string_view directly, so I include <cstddef> and <string_view> for them. I expect parseNumber to pass as it stands, since these values follow from its contract.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shown_text.h"
@@ -152,6 +154,37 @@
             std::nullopt);
 }
 
+// A std::string has a NUL behind its last character, which would hide a parse that reads too far.
+// Here the view ends inside a longer buffer, and the bytes behind it would change the result.
+TEST(ParseNumber, ReadsNothingPastTheEndOfTheView) {
+  struct ViewCase {
+    std::string buffer;
+    std::size_t length;                 // how much of the buffer the view covers
+    std::optional<std::int32_t> value;  // nullopt: the view does not convert
+  };
+  const std::vector<ViewCase> cases = {
+      {"8192", 2, 81},
+      {"21474836470", 10, 2147483647},
+      {"$1f", 2, 1},
+      {"$7fffffff0", 9, 2147483647},
+      {"$0x1F", 2, 0},
+      {"$0x1F", 3, std::nullopt},
+      {"$-1", 2, std::nullopt},
+      {"$ 10", 2, std::nullopt},
+      {"$10", 1, std::nullopt},
+      {"%101", 3, 2},
+      {"%1", 1, std::nullopt},
+      {"'A", 1, std::nullopt},
+      {"5", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = std::string_view(c.buffer).substr(0, c.length);
+    EXPECT_EQ(parseNumber(view), c.value) << shown(c.buffer) << " cut to " << c.length;
+    // The row proves something only if the whole buffer gives another result.
+    EXPECT_NE(parseNumber(c.buffer), c.value) << shown(c.buffer) << " uncut";
+  }
+}
+
 TEST(ParseNumber, LeavesTheCallersTextUnchanged) {
   // Each text is copied into a non-const string so that a parse writing into its argument would
   // show up against `before`; the last row is one that fails to convert.
